PlayerViewModel repeats several of its rules wherever they are needed. Four places work out for themselves whether to show the scrubbed time or the playback time. The control bar and the mini player's next button each test for a following queue entry. In the settings menu, eight row actions each close the menu on their own. A later change to one copy can easily miss the others, and then parts of the same view disagree. Please state each of these rules in one place. What the view shows and what each click does must stay exactly as it is now.

Three rules in this view model are written out more than once. The first is which time the view presents: the pointer's time while a scrub is active, and the Player's position otherwise. The second is whether the queue has an entry after the current one. The third is which rows of the settings menu close it. None of the copies is wrong today, so this is purely about keeping each rule in one place.

The time rule appears four times, in progress_fraction(), compute_bar(), compute_seek() and compute_annotations(). Each one tests m_g.scrub, multiplies the fraction by the duration if it is present, and falls back to the position if it is not. These values describe the same moment on screen: the progress, the time text, the seek bar and the annotation boxes. If one copy changed alone, the boxes could belong to a different second than the time shown on the bar.

The queue rule appears in compute_bar(), where it feeds in.has_next, and in the "mini-next" branch of buttonClicked(). Both take queue_position(), add 1 and compare the result with the queue's size. The mini player's branch then adds 1 a second time to get the index it plays. The test and the index therefore have to be kept in step by hand, even within a single statement.

The menu rule is the most scattered. In menu_row_clicked(), the cases Stats, Screenshot, ExternalPlayer, Quality, Speed, CaptionsOff, Caption and AudioTrack each begin by setting m_g.menu_page to view::kMenuClosed. To learn which rows close the menu, I have to read every case and notice where the assignment is absent. Someone adding an action could forget the line, and nothing would point out that a decision was skipped.

I put three small functions into the anonymous namespace next to rgb_text(). They depend only on what they are given, namely a const Player, the scrub fraction or a MenuAction, so they need no access to private members and no new declaration in the class. A private member function would read slightly shorter at the call sites, but it would change the class declaration for something that only this implementation uses.

shown_time() takes the Player and the optional scrub fraction and returns seconds. It tests whether the fraction is present, not whether it is nonzero. That matters at the left end of the bar: a scrub at 0 has to show time 0 and must not fall back to the playback position. The present expressions make the same distinction, because they test the optional itself.

Take a 200 s video that is playing at 120 s while the pointer is dragged to 0.25. Today each of the four expressions gives 0.25 times 200, which is 50 s, and progress_fraction() returns 0.25. With shown_time() the result is again 50 in all four places, and dividing by 200 gives 0.25. Without a scrub, both forms give 120 s and a fraction of 0.6.

progress_fraction() keeps its early return for a duration that is not above 0, so the division is still protected, and it keeps the clamp. A position of 205 s in a 200 s video still gives 1. This function reads the duration and position through the PlayerEntity today, whereas the other three use the Player directly. The entity's accessors simply forward to the same Player, so passing e->player() reads the same numbers. I leave the clamp out of shown_time(), because the other three callers use the unclamped value today and clamping it would alter their inputs.

next_queue_index() returns the index of the following entry, or nothing. An optional index serves both callers better than a bool, since the bar only needs to know whether there is one and the mini player needs the number as well. In a queue of three, position 1 gives 2, so the bar offers a next video and the mini player plays index 2. Position 2 would give 3, which is not below the size, so the result is empty and the mini player does nothing. Both outcomes match the present comparisons.

The two buttons still differ in one deliberate respect. The bar also counts the video chosen by the watch session, through m_session->next_video(), while "mini-next" looks only at the queue. I keep that fallback in compute_bar() and out of the shared function. Folding it in would make the mini player's branch treat the session's video as a queue entry, for which there is no index to play.

For the menu, closes_menu() maps each action to a yes or no, and menu_row_clicked() consults it once before the switch. I considered closing the menu by default and reopening it for the exceptions, but OpenPage assigns its own page and the switches have to leave the current page alone, so that would need the old page to be saved. I also considered a flag on the row itself, but rows are built by the menu rules elsewhere, and the decision is about handling a click. The function lists all the actions without a default label, so a compiler with switch warnings enabled can point out an action that nobody has classified.

The order of effects needs care. Today every closing case assigns the page first and then calls the Player, and the single check ahead of the switch preserves that order. A refresh triggered by the action therefore still finds the menu closed. The row is a reference into the local page object, so changing m_g.menu_page does not invalidate row.number, row.speed or row.text. SpeedDown and SpeedUp do nothing in the switch and leave the menu open, and closes_menu() answers false for them as well.

As an example, clicking a quality row whose number is 720 currently sets the page to kMenuClosed and then calls set_quality(720). Afterwards the check before the switch closes the page, and the Quality case consists of nothing but the call. Clicking the loop row takes the other path: closes_menu() returns false, set_loop_video() receives the opposite of the shown flag, and the page stays open, as it does now. With the assignment gone, most closing cases shrink to a single call, and I write them on one line like the Annotations and Loop cases beside them.

Existing tests should hold without adjustment, since no result changes. The behaviour worth pinning down is the agreement between the parts: during a scrub, the progress, the time text and the annotation boxes should all follow the dragged time, including at fraction 0. For the queue, the middle and last entries are the interesting positions, with and without a video chosen by the watch session. For the menu, one closing row such as a speed and one switch such as loop would cover both answers, and a page link should confirm that the new page is kept.

@@ -44,6 +44,46 @@
 
 // The colours carry no alpha, so it is set to opaque here; 0x00D400 becomes "#00d400".
 QString rgb_text(uint32_t rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)).name(); }
+
+// The time the view presents, in seconds: the pointer's during a scrub, otherwise the Player's. A
+// scrub at 0.25 of a 200 s video gives 50, although playback is still elsewhere.
+double shown_time(const player::Player& p, const std::optional<float>& scrub) {
+  return scrub ? *scrub * p.duration() : p.position();
+}
+
+// The queue entry after the current one, if the queue drives playback and has one. In a queue of
+// three, position 1 gives 2 and position 2 gives nothing.
+std::optional<size_t> next_queue_index(const player::Player& p) {
+  auto pos = p.queue_position();
+  if (!pos || *pos + 1 >= p.queue().size()) return std::nullopt;
+  return *pos + 1;
+}
+
+// Whether a click on a row with this action closes the settings menu. There is no default label,
+// so that the compiler can point out a new action that is missing here.
+bool closes_menu(view::MenuAction action) {
+  using A = view::MenuAction;
+  switch (action) {
+    case A::Stats:
+    case A::Screenshot:
+    case A::ExternalPlayer:
+    case A::Quality:
+    case A::Speed:
+    case A::CaptionsOff:
+    case A::Caption:
+    case A::AudioTrack: return true;
+    // Page links lead to another page, and the switches show their new state on this one.
+    case A::None:
+    case A::OpenPage:
+    case A::AudioOnly:
+    case A::Ambient:
+    case A::Annotations:
+    case A::Loop:
+    case A::SpeedDown:
+    case A::SpeedUp: return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -229,11 +269,8 @@
   // Written as a negated comparison so that a NaN duration is caught along with zero and negative
   // ones.
   if (!e || !(e->duration() > 0)) return 0;
-  // While scrubbing, the bar follows the pointer: 0.25 of a 200 s video shows 50 s, although
-  // playback is still elsewhere. The clamp below handles a position past the end, where 205 of 200
-  // s gives 1.
-  double shown = m_g.scrub ? *m_g.scrub * e->duration() : e->position();
-  return std::clamp(shown / e->duration(), 0.0, 1.0);
+  // The clamp handles a position past the end, where 205 of 200 s gives 1.
+  return std::clamp(shown_time(e->player(), m_g.scrub) / e->duration(), 0.0, 1.0);
 }
 
 bool PlayerViewModel::stats_shown() const {
@@ -289,15 +326,13 @@
   in.muted = p.muted();
   in.audio_only = p.audio_only();
   in.volume = p.volume();
-  auto qpos = p.queue_position();
-  // In a queue of three, position 1 has a next entry (2 < 3) and position 2 has not. The button
-  // then depends on the video chosen by the watch page.
-  in.has_next = (qpos && *qpos + 1 < p.queue().size()) || (m_session && m_session->next_video());
+  // Without a next queue entry, the button depends on the video chosen by the watch page.
+  in.has_next = next_queue_index(p).has_value() || (m_session && m_session->next_video());
   in.captions_available = p.stream() && !p.stream()->caption_tracks.empty();
   in.captions_on = p.caption_track().has_value();
   in.live = p.stream() && p.stream()->is_live;
   in.duration = p.duration();
-  in.shown_position = m_g.scrub ? *m_g.scrub * p.duration() : p.position();
+  in.shown_position = shown_time(p, m_g.scrub);
   if (settings->jump_ahead && !m_mini) in.jump_target = view::jump_ahead_target(p.heatmap(), p.position());
   // The small offset lets a position that lands just short of a chapter's start count as inside
   // it: 59.995 is looked up as 60.005. Unlike the time text, the chapter follows playback and not
@@ -357,7 +392,7 @@
   SbActionMap actions = settings->sb_actions;
   view::SeekInputs in;
   in.duration = p.duration();
-  in.shown_position = m_g.scrub ? *m_g.scrub * p.duration() : p.position();
+  in.shown_position = shown_time(p, m_g.scrub);
   in.cached_until = p.cache_time();
   in.seek_hover = m_g.seek_hover;
   in.scrub = m_g.scrub;
@@ -486,7 +521,7 @@
   const auto& p = m_entity->player();
   // During a scrub the boxes are those of the time under the pointer, so they match the time shown
   // on the bar.
-  double shown = m_g.scrub ? *m_g.scrub * p.duration() : p.position();
+  double shown = shown_time(p, m_g.scrub);
   for (const auto& b : view::annotation_boxes(*p.annotations(), p.video_width(), p.video_height(), m_layer_w, m_layer_h,
                                               shown, m_hovered_annotation)) {
     // The index refers to the whole list, not to the visible boxes, and comes back in
@@ -874,9 +909,8 @@
       m_shell->navigate_to(route::Watch{r.video_id, r.playlist_id, r.start});
     });
   } else if (id == "mini-next") {
-    auto pos = p.queue_position();
-    // On the last entry nothing happens: in a queue of three, position 2 gives 3 < 3.
-    if (pos && *pos + 1 < p.queue().size()) p.play_queue_index(*pos + 1);
+    // On the last entry nothing happens.
+    if (auto next = next_queue_index(p)) p.play_queue_index(*next);
   } else if (id == "mini-prev") {
     auto pos = p.queue_position();
     if (pos && *pos > 0) {
@@ -997,6 +1031,8 @@
   }
   const view::MenuRow& row = page.rows[size_t(index)];
   auto& p = e->player();
+  // Closed before the action runs, so a refresh that the action triggers finds the menu closed.
+  if (closes_menu(row.action)) m_g.menu_page = view::kMenuClosed;
   using A = view::MenuAction;
   switch (row.action) {
     case A::None: break;
@@ -1014,16 +1050,9 @@
       break;
     case A::Annotations: toggle_annotations_setting(*m_settings, row.flag); break;
     case A::Loop: p.set_loop_video(!row.flag); break;
-    case A::Stats:
-      m_g.menu_page = view::kMenuClosed;
-      p.set_show_stats(!p.show_stats());
-      break;
-    case A::Screenshot:
-      m_g.menu_page = view::kMenuClosed;
-      p.save_screenshot();
-      break;
+    case A::Stats: p.set_show_stats(!p.show_stats()); break;
+    case A::Screenshot: p.save_screenshot(); break;
     case A::ExternalPlayer:
-      m_g.menu_page = view::kMenuClosed;
       if (p.video()) {
         // Id and position are read before pausing, so the external player starts at the moment of
         // the click.
@@ -1034,29 +1063,14 @@
         if (m_hooks->open_in_external_player) m_hooks->open_in_external_player(id, at);
       }
       break;
-    case A::Quality:
-      m_g.menu_page = view::kMenuClosed;
-      p.set_quality(row.number);
-      break;
-    case A::Speed:
-      m_g.menu_page = view::kMenuClosed;
-      p.set_speed(row.speed);
-      break;
+    case A::Quality: p.set_quality(row.number); break;
+    case A::Speed: p.set_speed(row.speed); break;
     // These steps arrive as negative indices and are handled above.
     case A::SpeedDown:
     case A::SpeedUp: break;
-    case A::CaptionsOff:
-      m_g.menu_page = view::kMenuClosed;
-      p.select_caption(false, 0);
-      break;
-    case A::Caption:
-      m_g.menu_page = view::kMenuClosed;
-      p.select_caption(true, row.number);
-      break;
-    case A::AudioTrack:
-      m_g.menu_page = view::kMenuClosed;
-      p.select_audio_track(row.text);
-      break;
+    case A::CaptionsOff: p.select_caption(false, 0); break;
+    case A::Caption: p.select_caption(true, row.number); break;
+    case A::AudioTrack: p.select_audio_track(row.text); break;
   }
   notify();
 }
